Topology::create hashes every coupling to find repeated ordered pairs, even for a small device where few pairs are possible at all. Add a compact mode for topologies that are small relative to their coupling count, so that the repeat check there is a direct lookup. Its memory must stay proportional to the number of couplings. Larger, sparser topologies keep the hash set, and the reported errors stay as they are.

Today the repeat check builds a FlatHashSet sized for couplings.size(), packs the two qubit numbers of each coupling into a 64-bit key and inserts that key. This is correct for any qubit numbers, but it costs a hash and a probe per coupling whatever the size of the device. On a small device the number of ordered pairs is itself small, so one bit per pair answers the same question with a multiplication and an addition. QubitNodes already makes this kind of choice between a table and a hash map for qubit numbers, so the idea fits the code around it.

Qubit numbers are a poor index for such a table, because one large number would make it huge. The loop already holds the node indices in from and to, and these are dense, so I key the check by nodes instead. This relies on each qubit having exactly one node, which the earlier rejection of repeated qubits should guarantee. Two different couplings then never share a node pair, and the hash set can use the same node pair as its key.

The size of the table needs a bound, since it grows with the square of the node count. I allow at most 256 bits per coupling, which is roughly what the hash set needs anyway: it keeps at least two slots per coupling, and a slot is probably 16 bytes. The comparison divides by the node count instead of squaring it, so it cannot overflow, and a topology without nodes goes to the hash set before any division. I considered sorting the pairs and looking for equal neighbours, but that finds repeats only after the whole list is read, whereas the present loop returns at the first faulty coupling in list order.

Take three qubits 1, 2 and 3 with the couplings 1 -> 2 and 2 -> 1. At present the keys are (1 << 32) | 2 and (2 << 32) | 1, and both are hashed. With the new check, 3 is at most 512 / 3, so a table of 9 bits is used. The qubits have nodes 0 and 1, so the couplings set bits 1 and 3, and both are accepted. A second 1 -> 2 would find bit 1 set and return CouplingAlreadyExists with the qubits of that coupling, as now. With 1000 qubits and two couplings, 512 / 1000 is 0, so the hash set is used.

The unknown qubit and self coupling checks stay ahead of the insertion, so which error wins does not change. Tests should pin down a repeated pair and an accepted reverse pair on both sides of the size limit, for instance with three qubits and with 1000. A case with qubit number 4294967295 on a two-qubit topology is also useful, because it shows that the table depends on the node count and not on the qubit numbers.

@@ -12,6 +12,44 @@
 #include "util/flat_hash_map.h"
 
 namespace vemra {
+
+namespace {
+
+// The ordered pairs of nodes coupled so far. A topology that is small for its
+// number of couplings keeps one bit per possible pair, so that a check is a
+// direct lookup; any other keeps a hash set, so that the memory stays
+// proportional to the couplings.
+class CoupledPairs {
+ public:
+  CoupledPairs(std::size_t nodes, std::size_t couplings) : nodes_(nodes) {
+    // Divided, not squared, so that no node count can overflow.
+    if (nodes != 0 && nodes <= kMaxBitsPerCoupling * couplings / nodes) {
+      table_.resize(nodes * nodes);
+    } else {
+      sparse_ = FlatHashSet<std::uint64_t>(couplings);
+    }
+  }
+
+  // Whether source -> target was new.
+  bool insert(Topology::NodeIndex source, Topology::NodeIndex target) {
+    // The source in the high 32 bits keeps the two directions apart.
+    if (table_.empty()) return sparse_.insert(std::uint64_t{source} << 32 | target);
+    const std::size_t bit = source * nodes_ + target;
+    if (table_[bit]) return false;
+    table_[bit] = true;
+    return true;
+  }
+
+ private:
+  // Roughly what the hash set takes for each coupling.
+  static constexpr std::size_t kMaxBitsPerCoupling = 256;
+
+  std::size_t nodes_;
+  std::vector<bool> table_;  // by source * nodes_ + target; empty when sparse_ is used
+  FlatHashSet<std::uint64_t> sparse_;
+};
+
+}  // namespace
 
 Result<Topology, TopologyError> Topology::create(std::vector<PhysicalQubit> qubits,
                                                  std::vector<Coupling> couplings) {
@@ -29,8 +67,8 @@
     assert(node.has_value());
   }
 
-  // Each ordered pair as one 64-bit key; the ends' nodes kept for the edges.
-  FlatHashSet<std::uint64_t> pairs(couplings.size());
+  // The ordered pairs seen, by node; the ends' nodes kept for the edges.
+  CoupledPairs pairs(qubits.size(), couplings.size());
   std::vector<std::pair<NodeIndex, NodeIndex>> ends;
   ends.reserve(couplings.size());
   for (const Coupling& c : couplings) {
@@ -39,10 +77,7 @@
     const NodeIndex* to = topology.node_of_qubit_.find(c.target);
     if (!to) return err(TopologyError{TopologyError::QubitNotFound{c.target}});
     if (c.source == c.target) return err(TopologyError{TopologyError::SelfCoupling{c.source}});
-    // The source fills the high 32 bits and the target the low 32: 1 -> 2 gives (1 << 32) | 2 and
-    // 2 -> 1 gives (2 << 32) | 1, so the two directions get different keys.
-    const std::uint64_t pair = std::uint64_t{c.source.index()} << 32 | c.target.index();
-    if (!pairs.insert(pair)) {
+    if (!pairs.insert(*from, *to)) {
       return err(TopologyError{TopologyError::CouplingAlreadyExists{c.source, c.target}});
     }
     ends.emplace_back(*from, *to);
